When a prop on a page has no picture, its slot stays hidden, but the plain props column still reserves room for it. The visible props end up with a hole between them and off centre. The same hidden slot can also take the not-draggable mark meant for a visible prop that shares its old id, where pages overlap. Please rework how a props page is built so that the column, the locks and the not-draggable marks all go by the slots actually on show, and break up the long page-filling code. Pages with every picture present must look as they do today.

FillPage does three jobs in one body: it works out which props the page holds, it puts pictures into slots, and it stacks the slots into a column. The first and last jobs disagree about what a page contains. The filling loop skips a slot when `!picture || !slot`, and such a slot adds nothing to `total`. The stacking loop then walks every index up to `curItemCount` again and treats the skipped slot as a normal member of the column.

The effect is easy to compute. Take a page of three slots, each 100 high, with a gap of 20, where the middle prop has no picture. The filling loop gives a `total` of -20 + 2 * 120 = 220. The stacking loop puts the first slot at (220 - 100) / 2 = 60, the hidden middle slot at -60, and the third slot at -180. The player sees props at 60 and -180, with a hole between them and the pair centred on -60 instead of on the anchor.

If the first prop is the missing one, the hidden slot takes the centred start position at 60 and the two visible props land at -60 and -180. A missing last prop does no harm, because its height is already out of the total and nothing is stacked below it. So the fault shows only when a left-out slot has a visible one after it, which makes it easy to overlook when checking a configuration by eye.

The hidden slot's height is also doubtful in itself. The stacking loop reads it from the rectangle, and a skipped slot has not been given a size for this page. The size of the hole therefore depends on whatever the rectangle held before, so the same page could look different depending on what was open earlier.

MarkNonDragable has a related weakness. ResetSlots leaves `myID` at its old value, and its comment says that a hidden slot's id means nothing. PlaceLocks respects that by checking `ActiveSelf()`, but MarkNonDragable compares ids without such a check and breaks at the first match. A hidden slot with a stale id can therefore absorb the mark, and the visible slot with the same id stays draggable.

That second case needs pages whose prop ranges overlap. Suppose `panel3PropsCount` is 3, part 0 has the pages "222" and part 1 has the page "2". The third page of part 0 starts at 4, so slot 0 gets id 4. The first page of part 1 starts at 3. If prop 3 has no picture, slot 0 stays hidden with id 4 while slot 1 shows prop 4. With 4 in `nonDragableIds`, today's loop marks slot 0 and stops, and the new loop marks slot 1. This is an unusual configuration, but nothing in the range calculation forbids it.

The common cause is that the rule for being on the page is written out separately in each step, and differently each time. I want one helper, ShownSlots, which takes the slot list and the page's count and returns the active slots from top to bottom. The column, the locks and the marks then all iterate over its result. The active flag is the right criterion because ResetSlots hides every slot and FillPage activates exactly those that receive a picture.

I considered setting `myID` to -1 in ResetSlots instead. That would cure the stale mark but not the column, which does not look at ids at all. It would also change a value on the object record that other code may read. Another option is to skip inactive slots inside the existing stacking loop, but that loop finds the slot above by subtracting one from the index, so it would need extra bookkeeping. A list that holds only visible slots makes the previous element the correct neighbour.

The stacking becomes StackColumn, with ColumnHeight beside it. For a page with every picture present, the arithmetic has to stay the same. The sum still starts at minus one gap and adds height plus gap per slot, in the same order, so even the floating-point result is the same. The first visible slot is centred through SetAnchoredY, and each later one copies the place of the slot above and then moves down by half of both heights plus the gap. Three slots of height 100 with gap 20 still total 340 and sit at 120, 0 and -120. With the middle one missing, the two visible slots now sit at 60 and -60.

A left-out slot is no longer moved at all, which is harmless because it is hidden, and a later page that shows it gives it a position again. A page where no picture exists gives an empty list, so the stacking loop does nothing. The heights are now read after the whole page has been filled instead of slot by slot, which still counts any size set together with the picture.

The page-size parsing moves out of FillPage as PageSize and PropsBefore. The digit check and its error text stay word for word, and `curItemCount` is still assigned before the sizes of the earlier pages are read, so a damaged string fails at the same point as before. I keep the lookup of `propsGaps` ahead of the filling loop for a similar reason: a missing entry should stop the step before any slot is shown. With that done, FillPage reads as range, fill, stack.

PlaceLocks changes only in form. Its loop already skips hidden slots, so taking them from ShownSlots selects the same ones, and the rules for which prop is locked and which lock comes next stay as they are. The geometry of the cover moves into LayCover, with the same reset to a zero local position, the same shift back by the offset and the same size copy. That leaves the loop body about pairing locks with visible slots. Collecting the list once before the loop works as long as placing a lock does not toggle a slot's active flag, and the loop only disables dragging on it and links its record to the lock.

MarkNonDragable turns its loops inside out: for each visible slot it asks whether the id is in `nonDragableIds`. Visible ids on one page are strictly increasing and therefore unique, so dropping the early break changes nothing for ordinary pages. The automatic layout and the scrolling panel do not reach StackColumn, because the arrangement there is not this column's job. They do benefit from the same rule for marks.

Tests should open a plain page with the middle picture missing and check that the visible slots sit at 60 and -60 for heights of 100 and a gap of 20. A second case with the first picture missing should give the same two positions for the remaining slots. A full page should keep 120, 0 and -120. One more case should use the overlapping pages described above and check that the visible slot loses `isDragable`. `Slots()` and ShowPanel3Props are public, so these checks need no new access to the class.

@@ -22,7 +22,9 @@
 // Works on a fixed list of slots and a reusable list of lock buttons that SetupPanel collects. A
 // page is built by clearing both with ResetSlots, then writing pictures and global prop indices
 // into the slots with FillPage; PlaceLocks and MarkNonDragable read those indices, so they must
-// come after it. A lock and its slot point at each other through myParts[0], and RewardClick leads
+// come after it. A slot whose prop has no picture stays hidden: the column, the locks and the
+// drag marks all go over ShownSlots, so such a slot takes no room, no lock and no mark.
+// A lock and its slot point at each other through myParts[0], and RewardClick leads
 // to RewardUnlock, which follows that link back to the slot. The unlock flags live in
 // rewardChecks, which shares its positions with rewardIds and is reloaded from Prefs by
 // RewardSetup.
@@ -41,6 +43,91 @@
         // This also puts x at 0, so use it only where the horizontal anchor position is meant to
         // be lost.
         rect->SetAnchoredPosition({0.0f, y});
+    }
+}
+
+// The number of props on page `page` of a p3Groups entry.
+int PageSize(const std::string& pages, int page) {
+    const char c = pages[static_cast<std::size_t>(page)];
+    // One character per page limits a page to nine props. Without this check a letter would become
+    // a large count, such as 'a' giving 49.
+    if (c < '0' || c > '9') {
+        throw std::invalid_argument("DressupManagerWOVideoAd.p3Groups: '" + pages +
+                                    "' is not a string of page sizes (digits)");
+    }
+    return c - '0';
+}
+
+// The number of props on all pages before `page`, which is where that page starts within its part.
+int PropsBefore(const std::string& pages, int page) {
+    int props = 0;
+    for (int earlier = 0; earlier < page; ++earlier) {
+        props += PageSize(pages, earlier);
+    }
+    return props;
+}
+
+// The slots of the current page that are on show, from top to bottom. `count` is the page's size;
+// slots hidden because their prop has no picture are left out, whatever id they still carry.
+std::vector<GameObject*> ShownSlots(const std::vector<Ref<GameObject>>& slots, int count) {
+    std::vector<GameObject*> shown;
+    for (int i = 0; i < count && static_cast<std::size_t>(i) < slots.size(); ++i) {
+        GameObject* slot = slots[static_cast<std::size_t>(i)].get();
+        if (slot && slot->ActiveSelf()) {
+            shown.push_back(slot);
+        }
+    }
+    return shown;
+}
+
+// Starting at minus one gap makes n slots count n - 1 gaps: three slots of height 100 with gap 20
+// give -20 + 3 * 120 = 340.
+float ColumnHeight(const std::vector<GameObject*>& column, float gap) {
+    return std::accumulate(column.begin(), column.end(), -gap,
+                           [gap](float sum, GameObject* slot) { return sum + (Height(slot) + gap); });
+}
+
+// Stacks the slots downwards, `gap` apart, with the middle of the column on the anchor.
+void StackColumn(const std::vector<GameObject*>& column, float gap) {
+    const float total = ColumnHeight(column, gap);
+    GameObject* above = nullptr;
+    for (GameObject* slot : column) {
+        if (!above) {
+            // For the total of 340 above, the first slot goes to (340 - 100) / 2 = 120 and the
+            // next two to 0 and -120.
+            SetAnchoredY(slot, (total - Height(slot)) / 2.0f);
+        } else {
+            // Starts from the place of the slot above, which is why the loop must run from top to
+            // bottom.
+            ExtensionMethods::SetPosition(slot, above);
+            if (RectTransform* rect = slot->GetComponent<RectTransform>()) {
+                const glm::vec2 at = rect->AnchoredPosition();
+                // The step between centres is half of each height plus the gap: heights 100 and
+                // 60 with gap 20 put this slot 100 lower.
+                rect->SetAnchoredPosition({at.x, at.y - ((Height(slot) + Height(above)) / 2.0f + gap)});
+            }
+        }
+        above = slot;
+    }
+}
+
+// Lays the cover of a lock, its first child, over the slot. The lock itself sits `offset` away from
+// the slot, so the cover moves back by the same amount. A lock without children has no cover.
+void LayCover(GameObject& lock, GameObject& slot, glm::vec2 offset) {
+    if (lock.GetTransform().ChildCount() == 0) {
+        return;
+    }
+    GameObject& cover = lock.GetTransform().GetChild(0)->GetGameObject();
+    // Lock buttons are reused, so the cover's old shift is cleared first; otherwise the offset
+    // would add up.
+    cover.GetTransform().SetLocalPosition(glm::vec3{0.0f});
+    cover.GetTransform().SetPosition(cover.GetTransform().Position() + glm::vec3{-offset.x, -offset.y, 0.0f});
+    RectTransform* coverRect = cover.GetComponent<RectTransform>();
+    RectTransform* slotRect = slot.GetComponent<RectTransform>();
+    if (coverRect && slotRect) {
+        // Slot sizes differ between parts and pictures, so the cover takes the size of the slot it
+        // now belongs to.
+        coverRect->SetSize(slotRect->Size());
     }
 }
 
@@ -145,7 +232,8 @@
         }
         ExtensionMethods::EnableDrag(slot, true);
         // Slots start hidden and FillPage shows those that get a picture. myID keeps its old value
-        // here, so a hidden slot's id means nothing.
+        // here, so a hidden slot's id means nothing; the steps after FillPage therefore read ids
+        // only from ShownSlots.
         slot->SetActive(false);
     }
 }
@@ -162,37 +250,23 @@
         // part 1 and page 1, the page holds 3 props and starts at 4 + 9 * 1 = 13, so it shows
         // props 13 to 15.
         const std::string& pages = tools::EntryAt(p3Groups, curPartID, "DressupManagerWOVideoAd.p3Groups");
-        const auto digit = [&pages](int page) {
-            const char c = pages[static_cast<std::size_t>(page)];
-            // One character per page limits a page to nine props. Without this check a letter
-            // would become a large count, such as 'a' giving 49.
-            if (c < '0' || c > '9') {
-                throw std::invalid_argument("DressupManagerWOVideoAd.p3Groups: '" + pages +
-                                            "' is not a string of page sizes (digits)");
-            }
-            return c - '0';
-        };
-        curItemCount = digit(curP3GID);
-        for (int page = 0; page < curP3GID; ++page) {
-            first += digit(page);
-        }
-        first += panel3PropsCount * curPartID;
+        curItemCount = PageSize(pages, curP3GID);
+        first = PropsBefore(pages, curP3GID) + panel3PropsCount * curPartID;
         if (curItemCount > static_cast<int>(m_slots.size())) {
             throw std::out_of_range("DressupManagerWOVideoAd: page " + std::to_string(curP3GID) + " of part " +
                                     std::to_string(curPartID) + " shows " + std::to_string(curItemCount) +
                                     " props, the panel has " + std::to_string(m_slots.size()) + " slots");
         }
     }
+    // Looked up before the first slot is shown, so a missing entry does not leave half a page.
     const float gap =
         isScrollAvailable ? 0.0f : tools::EntryAt(propsGaps, curPartID, "DressupManagerWOVideoAd.propsGaps");
-    // Starting at minus one gap makes n slots count n - 1 gaps: three slots of height 100 with gap
-    // 20 give -20 + 3 * 120 = 340.
-    float total = -gap;
     for (int i = 0; i < curItemCount && static_cast<std::size_t>(i) < m_slots.size(); ++i) {
         const int k = first + i;
         std::shared_ptr<Sprite> picture = PanelSprite(k);
         GameObject* slot = m_slots[static_cast<std::size_t>(i)].get();
-        // A slot left out here is not shown and adds nothing to the total height.
+        // A slot left out here stays hidden, so ShownSlots passes over it and the column closes up
+        // around it.
         if (!picture || !slot) {
             continue;
         }
@@ -219,8 +293,6 @@
         }
         slot->SetName(std::to_string(k));
         slot->SetActive(true);
-        // The height is read after the picture is set, so a size given by that call is counted.
-        total += Height(slot) + gap;
     }
     // CommonManager arranges the slots in this mode, so the column layout below must not move them
     // again.
@@ -231,26 +303,9 @@
     if (isScrollAvailable) {
         return;
     }
-    for (int i = 0; i < curItemCount && static_cast<std::size_t>(i) < m_slots.size(); ++i) {
-        GameObject* slot = m_slots[static_cast<std::size_t>(i)].get();
-        if (i == 0) {
-            // Centres the column on the anchor. For the total of 340 above, the first slot goes to
-            // (340 - 100) / 2 = 120 and the next two to 0 and -120.
-            SetAnchoredY(slot, (total - Height(slot)) / 2.0f);
-            continue;
-        }
-        GameObject* above = m_slots[static_cast<std::size_t>(i - 1)].get();
-        // Starts from the place of the slot above, which is why the loop must run from top to
-        // bottom.
-        ExtensionMethods::SetPosition(slot, above);
-        RectTransform* rect = slot ? slot->GetComponent<RectTransform>() : nullptr;
-        if (rect) {
-            const glm::vec2 at = rect->AnchoredPosition();
-            // The step between centres is half of each height plus the gap: heights 100 and 60
-            // with gap 20 put this slot 100 lower.
-            rect->SetAnchoredPosition({at.x, at.y - ((Height(slot) + Height(above)) / 2.0f + gap)});
-        }
-    }
+    // The heights are read only now, with every picture set, so the sizes given by those calls are
+    // counted.
+    StackColumn(ShownSlots(m_slots, curItemCount), gap);
 }
 
 int DressupManagerWOVideoAd::RewardPosition(int prop) const {
@@ -267,12 +322,11 @@
     // Keeps the flags already set and adds missing ones as 0, meaning locked, so the lookup by
     // position stays in range.
     rewardChecks.resize(rewardIds.size(), 0);
-    for (int i = 0; i < curItemCount && static_cast<std::size_t>(i) < m_slots.size(); ++i) {
-        GameObject* slot = m_slots[static_cast<std::size_t>(i)].get();
+    // A hidden slot can still carry the id of an earlier page, so going over all slots could spend
+    // a lock on it.
+    for (GameObject* slot : ShownSlots(m_slots, curItemCount)) {
         ObjManager* record = Record(slot);
-        // A hidden slot can still carry the id of an earlier page, so without the active check it
-        // could take up a lock.
-        if (!slot || !record || !slot->ActiveSelf()) {
+        if (!record) {
             continue;
         }
         const int j = RewardPosition(record->myID);
@@ -309,22 +363,8 @@
             record->myParts.resize(1);
         }
         record->myParts[0] = lock;
-        if (lock->GetTransform().ChildCount() > 0) {
-            GameObject& cover = lock->GetTransform().GetChild(0)->GetGameObject();
-            // Lock buttons are reused, so the cover's old shift is cleared first; otherwise the
-            // offset would add up. With an offset of (30, 40) the lock sits 30 and 40 away from
-            // the slot, and moving the cover back by the same amount puts it over the slot.
-            cover.GetTransform().SetLocalPosition(glm::vec3{0.0f});
-            cover.GetTransform().SetPosition(cover.GetTransform().Position() +
-                                             glm::vec3{-rewardBtnOffset.x, -rewardBtnOffset.y, 0.0f});
-            RectTransform* coverRect = cover.GetComponent<RectTransform>();
-            RectTransform* slotRect = slot->GetComponent<RectTransform>();
-            if (coverRect && slotRect) {
-                // Slot sizes differ between parts and pictures, so the cover takes the size of the
-                // slot it now belongs to.
-                coverRect->SetSize(slotRect->Size());
-            }
-        }
+        // Comes after the lock has its place, since the cover is shifted from there.
+        LayCover(*lock, *slot, rewardBtnOffset);
         ++rewardBtnCount;
     }
 }
@@ -332,13 +372,15 @@
 // Matches global prop indices against the page on show, so ids of props elsewhere have no effect.
 // The flag lasts until ResetSlots sets it back.
 void DressupManagerWOVideoAd::MarkNonDragable() {
-    for (int id : nonDragableIds) {
-        for (int i = 0; i < curItemCount && static_cast<std::size_t>(i) < m_slots.size(); ++i) {
-            ObjManager* record = Record(m_slots[static_cast<std::size_t>(i)].get());
-            if (record && record->myID == id) {
-                record->isDragable = false;
-                break;
-            }
+    // Only slots on show are asked: a hidden one may still carry the id of a prop that another slot
+    // of this page shows.
+    for (GameObject* slot : ShownSlots(m_slots, curItemCount)) {
+        ObjManager* record = Record(slot);
+        if (!record) {
+            continue;
+        }
+        if (std::find(nonDragableIds.begin(), nonDragableIds.end(), record->myID) != nonDragableIds.end()) {
+            record->isDragable = false;
         }
     }
 }
